Some malformed values in a geometry text load without complaint and become something else. A material's `flag`, `value` or `power`, or a texture's `value`, falls back to its default when its text cannot be read. A group standing where a material, property, texture, influence or attachment expects text is taken as text anyway. A fractional vertex number in an influence is cut down to a whole one. These should be refused, so that a typing mistake does not show up later as wrong shading or skinning. Absent keys must keep their defaults, and readable values must give the same results as today.

The problem is that some readers cannot tell an absent key from a malformed one. `ReadMaterialConfigEntry` fills `flag`, `value` and `power` with `GetBool` and `GetFloat`, passing false or 0 as the fallback. By their contract in the config header, those calls return the fallback both when the key is missing and when its value is not of the requested type. The material code stores the answer without asking which case occurred.

`ReadUInt`, in the same file, already behaves differently. An absent key gives the fallback, but a present key must hold exactly one unsigned value. So a texture with a misspelt `slot` refuses the material, while the same texture with a misspelt `value` is accepted with 0. Nothing about the two fields justifies that difference, and `ReadUInt` shows the behaviour the other single values should have.

Take a material with `type m.onetex` and `power 1O`, where the last character is the letter O. Today `GetFloat("power", 0)` returns 0, the entry gets a power of 0, and the function returns true if everything else is in order. The author sees a surface with the wrong highlight and no message. With the new reader the field still becomes 0, but the function returns false.

I need a way to detect that a value was not readable. One option is to fetch the text and parse it again with `ParseFloats`, but then this file would have its own idea of what counts as a single number, and that could differ from `GetFloat` in small ways. The switch is worse, because I would have to repeat the list of accepted words, and the header does not say whether their letter case matters. A file that loads today could then be refused over a detail I copied wrongly.

Instead I ask the same getter twice with two different fallbacks. If the value was read, both answers are that value. If it was not, the answers are the two fallbacks, 0 and 1 for a number or false and true for a switch, and they differ. For `power 10` both calls give 10 and the field is 10, as today. For `power 1O` they give 0 and 1, so the reader refuses. Whatever `GetFloat` and `GetBool` accept now is still accepted with the same result.

There is one exception. If the number parser lets a NaN through, it does not compare equal to itself, so `ReadFloat` refuses it. I think that is right, because a power or a texture value that is not a number has no use, and the comment on the function says so. An infinity compares equal to itself and passes as before. The extra lookup costs little, since it happens only for a few fields of a material and of each texture.

An absent key has to be kept apart, because it also makes the two answers differ. Both readers therefore check `Find` and accept a null result, leaving the field at 0 or false. Most of these fields are optional, so a material that gives only its type must still load.

Text fields need a different test, since any word or quoted string is valid text. The only thing that can be wrong with the kind of entry is a group standing where a value belongs, such as `name { ... }`. `GetString` most likely gives an empty string there, because a group has no value of its own. For an influence's `parent` that is a bad outcome: the influence would look as if it had no parent. `ReadText` stores what `GetString` returns and refuses when the entry is a group. An explicitly empty `parent ""` is a value, not a group, so it stays legal.

The influence vertices have a related fault. The entries arrive as floats, and the present condition only asks that the number be at least 0 and below 4294967296 before the cast to `uint32_t`. A group with entries `2.5 0.75 0 0 0` passes that condition, the cast drops the fraction, and vertex 2 receives the weight of 0.75. Most likely a number is missing or misplaced in the list, so guessing vertex 2 hides the mistake.

`ToVertex` keeps the same range condition, still written in negated form so that a NaN is refused before the cast. It then converts the integer back to float and compares. For 2.5 the integer is 2, and 2.0 is not equal to 2.5, so the load fails with the existing text "a bad influence vertex". For 2 the round trip is exact and the entry is stored as today. Large values cause no false refusal, because a float within the range that is already whole converts to `uint32_t` and back without loss.

The way a bad material field is reported matters as much as the detection. Returning at the first bad field would be shortest, but it would leave the colours, properties and textures unread. The mesh configuration code appears to call `ReadMaterialConfigEntry` as a statement of its own, so it probably does not look at the result. It would then get a much emptier entry than today because of one bad `flag`. I keep a local `ok` instead: the bad field takes its default, reading continues, and the function returns false at the end.

That keeps the filled entry the same as today for such a caller, while a caller that checks the result learns of the problem. The order in `ok = ReadText(...) && ok` is deliberate: the reader must come first, because the reverse order would skip it once `ok` is false. The existing immediate returns, such as the one for a property that is not a group or for a bad `slot`, stay as they are, and the comment above the function has to describe both behaviours.

In `LoadConfigData`, an influence whose name or parent is a group and an attachment whose name is a group both return through `Fail`, each with a short reason of its own. These reasons are new texts. Here stopping at once is right, because that function already refuses with a reason at the first fault. The mesh code treats a false result from `LoadConfigData` as a failed load, so a file with one of these mistakes will now be turned away as a whole. That is a visible difference, and it is the one wanted.

Tests should cover both sides of each rule. A material with `power 1O`, `flag maybe` or an unreadable texture `value` should return false and still have its later textures filled in, while a material with only `type` should return true with zero defaults. A group as `name` or `parent` should refuse, and `parent ""` should load. For influences, vertex 2.5 should give "a bad influence vertex" and vertex 2 should store 2. It is also worth checking that the accepted switch words still give the same `flag`, since that is what the two-fallback approach is meant to preserve.

@@ -3,8 +3,10 @@
  * the top-level placement and skin counts. It then passes each "chunk" group to ReadChunk, which
  * reads the chunk's material through ReadMaterialConfigEntry and checks every per-vertex array
  * against the vertex count that positions gives. Influences and attachments are read only when
- * their flags ask for them. Every refusal goes through Fail, which stores the reason for GetError
- * and returns false; the object then keeps whatever was read before that point.
+ * their flags ask for them. A number, switch or text that is present but not of its kind refuses
+ * the load; a default stands only for an absent key. Every refusal goes through Fail, which stores
+ * the reason for GetError and returns false; the object then keeps whatever was read before that
+ * point.
  */
 #include "platform/kiv/geom/geometry_config.h"
 
@@ -38,16 +40,59 @@
     return true;
 }
 
+// A single number, 0 when the key is absent. GetFloat answers a malformed value with the fallback
+// it is handed, exactly as it answers an absent key, so its result alone cannot tell a mistake from
+// an omission.
+bool ReadFloat(const ConfigData& node, std::string_view key, float* out) {
+    // On a refusal the field still holds the default.
+    *out = node.GetFloat(key, 0);
+    if (node.Find(key) == nullptr) return true;
+    // A number that was read does not depend on the fallback; a malformed one gives 0 here and 1
+    // there. A NaN differs from itself and is refused as well.
+    return *out == node.GetFloat(key, 1);
+}
+
+// A single switch, false when the key is absent. It is checked in the same way as ReadFloat checks
+// a number, so the accepted words remain those of GetBool and are not repeated here.
+bool ReadBool(const ConfigData& node, std::string_view key, bool* out) {
+    *out = node.GetBool(key, false);
+    if (node.Find(key) == nullptr) return true;
+    return *out == node.GetBool(key, true);
+}
+
+// A text, empty when the key is absent. Every plain value is a text, the empty one included; only
+// a group in its place is refused.
+bool ReadText(const ConfigData& node, std::string_view key, std::string* out) {
+    *out = node.GetString(key);
+    const ConfigData* entry = node.Find(key);
+    return entry == nullptr || !entry->IsGroup();
+}
+
+// A vertex number that comes out of a list of floats.
+bool ToVertex(float value, uint32_t* out) {
+    // The value must lie in [0, 2^32) before the cast to uint32_t; written in negated form, the
+    // test also refuses NaN.
+    if (!(value >= 0 && value < 4294967296.0f)) return false;
+    *out = static_cast<uint32_t>(value);
+    // The cast drops a fraction, so only a whole number survives the way back; 2.5 gives 2 and is
+    // refused.
+    return static_cast<float>(*out) == value;
+}
+
 }  // namespace
 
-// Fills the entry in place and appends to its property and texture lists. A false return can leave
-// the entry partly filled.
+// Fills the entry in place and appends to its property and texture lists. A field that ReadText,
+// ReadBool or ReadFloat refuses does not stop the reading: the rest of the entry is still filled,
+// and the result is false at the end. Any other refusal returns at once and can leave the entry
+// partly filled.
 bool ReadMaterialConfigEntry(const ConfigData& node, MaterialConfigEntry* out) {
-    out->type = node.GetString("type");
-    out->name = node.GetString("name");
-    out->flag = node.GetBool("flag", false);
-    out->value = node.GetFloat("value", 0);
-    out->power = node.GetFloat("power", 0);
+    // The reader stands before "&& ok" each time, so that it runs even after an earlier refusal.
+    bool ok = true;
+    ok = ReadText(node, "type", &out->type) && ok;
+    ok = ReadText(node, "name", &out->name) && ok;
+    ok = ReadBool(node, "flag", &out->flag) && ok;
+    ok = ReadFloat(node, "value", &out->value) && ok;
+    ok = ReadFloat(node, "power", &out->power) && ok;
     // The index k follows the order of colors: diffuse, ambient, specular, emissive.
     const char* colours[4] = {"diffuse", "ambient", "specular", "emissive"};
     for (int k = 0; k < 4; ++k) {
@@ -58,19 +103,22 @@
     // Every "property" entry must be a group; a plain value there refuses the whole material.
     for (const ConfigData* p : node.FindAll("property")) {
         if (!p->IsGroup()) return false;
-        out->properties.emplace_back(p->GetString("key"), p->GetString("value"));
+        auto& [key, value] = out->properties.emplace_back();
+        ok = ReadText(*p, "key", &key) && ok;
+        ok = ReadText(*p, "value", &value) && ok;
     }
     for (const ConfigData* t : node.FindAll("texture")) {
         if (!t->IsGroup()) return false;
         MaterialConfigEntry::Texture tex;
         // A texture without "slot" gets slot 0.
         if (!ReadUInt(*t, "slot", 0, &tex.slot)) return false;
-        tex.name = t->GetString("name");
-        tex.value = t->GetFloat("value", 0);
+        ok = ReadText(*t, "name", &tex.name) && ok;
+        ok = ReadFloat(*t, "value", &tex.value) && ok;
         out->textures.push_back(std::move(tex));
     }
-    // The type is the one required field, and it is checked only after everything else has parsed.
-    return !out->type.empty();
+    // The type is the one required field. It is checked here, together with the refusals that were
+    // only noted on the way.
+    return ok && !out->type.empty();
 }
 
 bool GeometryConfigData::Fail(std::string why) {
@@ -176,8 +224,9 @@
         for (const ConfigData* n : tree.FindAll("influence")) {
             if (!n->IsGroup()) return Fail("an influence that is not a group");
             InfluenceDefinition inf;
-            inf.name = n->GetString("name");
-            inf.parent = n->GetString("parent");
+            // An absent or empty parent is allowed; a group in its place must not pass for one.
+            if (!ReadText(*n, "name", &inf.name) || !ReadText(*n, "parent", &inf.parent))
+                return Fail("an influence whose name or parent is not a text");
             // An influence's orientation is nine floats, unlike the four-float quaternion used for
             // the top level and for attachments.
             if (!ReadFixed(*n, "position", 3, &inf.position.x) ||
@@ -193,11 +242,11 @@
                 // Each five floats give a vertex, a weight and three extra values; for example, 10
                 // floats give 2 entries.
                 for (size_t k = 0; k < entries.size(); k += 5) {
-                    // The vertex must lie in [0, 2^32) before the cast to uint32_t; written in
-                    // negated form, the test also refuses NaN.
-                    if (!(entries[k] >= 0 && entries[k] < 4294967296.0f))
-                        return Fail("a bad influence vertex");
-                    group.entries.push_back({static_cast<uint32_t>(entries[k]),
+                    // The list holds floats, but its first number in five must be a whole vertex
+                    // number.
+                    uint32_t vertex = 0;
+                    if (!ToVertex(entries[k], &vertex)) return Fail("a bad influence vertex");
+                    group.entries.push_back({vertex,
                                              entries[k + 1],
                                              {entries[k + 2], entries[k + 3], entries[k + 4]}});
                 }
@@ -209,7 +258,8 @@
         for (const ConfigData* n : tree.FindAll("attachment")) {
             if (!n->IsGroup()) return Fail("an attachment that is not a group");
             AttachmentConfig a;
-            a.name = n->GetString("name");
+            if (!ReadText(*n, "name", &a.name))
+                return Fail("an attachment whose name is not a text");
             // Identity is the default orientation for an attachment that omits one.
             float aq[4] = {0, 0, 0, 1};
             if (!ReadFixed(*n, "position", 3, &a.position.x) ||
